Some evaporator physics tests can pass without having checked what they claim. The reference-point test accepts a set with no points, compares its count of superseded points with itself, and does not notice a result that carries no rwork. The cross-flow test measures against a counterflow result that it never checks for convergence. The test of accepted secondary fluids discards the results. We want these tests to fail in such cases, and a result of the wrong length should not stop the remaining reference points from being compared. Existing tolerances stay as they are.

The clearest fault is in IndependentReferencePoints. The loop raises expected_superseded for each point that contains the key "superseded", and it raises superseded inside a branch guarded by the same condition. The closing EXPECT_EQ therefore compares two counts of the same thing. Whenever the test reaches that line the counts agree, so the check cannot fail.

The comment above the counters says what the check is meant to establish: the full set holds two superseded points and the subset leaves them out. The number to expect thus depends on which set is read, not on what the loop finds in it. The program's test support already decides this: reference_file returns the full set when shared_available() is true, and the repository's subset otherwise. I can ask the same function and expect 2 or 0, which keeps the expectation independent of the file's contents.

Take a full set from which both superseded points have been dropped. Under the present lines both counters end at 0, and EXPECT_EQ(0, 0) passes. Under the new lines expected_superseded is 2 because the full set is in use, superseded is 0, and the test fails with the file name in the message. With the subset the expectation is 0, which is what the comment promises for it.

An empty "points" array is a similar case. The loop body never runs today, both counters stay at 0, and the test reports success without evaluating the block once. I want a second counter, regular, for the points that are not superseded, and a check that it is above zero. Counting the regular points is better than checking that the array is not empty, because a set made up of superseded points alone would also leave the ordinary comparison unused.

The two comparison loops have different bounds. The output loop runs over y.size() after an equality check on the lengths, which is sound. The rwork loop runs over r.rwork.size() with no check at all. If the result carries no rwork values, the loop does nothing and the point passes. If it carries more values than the file lists, point["rwork"][i] indexes a const JSON array beyond its end, which is undefined behaviour and not a test failure.

For rwork I require at least four values, because the superseded branch reads r.rwork[3] and compares it with the outlet enthalpy. I also require that each value has an entry in the list. I do not require equal lengths: the present loop tolerates a list longer than the result, and I have no evidence here that the reference files never contain one. A result with zero rwork values passes today and will be reported as such. A result with four values against a list of three will fail on the length before the fourth entry is read.

The length check on the outputs has its own drawback. ASSERT_EQ returns from the whole test body, so one point of the wrong length hides the result of all the later points and also skips the final count. I prefer ADD_FAILURE followed by continue. The failure is still recorded, and the SCOPED_TRACE already in the loop probably identifies the point. The continue also keeps the code below from indexing a vector that is too short. Counting at the top of the loop matters for this reason, since a skipped point must still be counted.

The value comparison itself fits in one small static helper in the fixture, expect_listed, used for both lists. The tolerances must not move: outputs keep 1e-6 of the entry plus 1e-9, and rwork keeps 1e-6 of the entry with nothing added, so the absolute part becomes an argument. The helper can use ASSERT_LE safely, because a fatal failure there returns from the helper only and the loop goes on to the next point. As a side benefit, an rwork mismatch will name the index, which the present message does not do.

I also want the test to say plainly when the reference file cannot be opened. At present the stream goes straight to json::parse, which throws a parse error that says nothing about the path. That already fails, so it is not a false pass, but the path is needed for the other messages anyway, and one assertion on is_open() makes the cause obvious. Using at("points") in place of the const operator[] similarly turns a missing key into an exception, where the operator has undefined behaviour.

The cross-flow test has a different form of the same weakness. It checks x thoroughly: finite outputs, an outlet enthalpy different from 400000, modo 1, L_e_1 strictly between 0 and 1, and an energy imbalance within 1.1e-6. It then compares x with k, the counterflow result, although nothing establishes that k is itself a solution. The value 400000 is the h_inicial that the test settings supply, so an outlet enthalpy of exactly that value suggests a search that never moved. A yardstick in that state should be rejected directly.

The natural solution is to apply the same group of checks to both results. The existing comparison already holds the two outlet enthalpies within 2e-5 of each other in relative terms, which is about 8 J/kg at 400000 J/kg, and the outlet temperatures within 1e-3 K. A counterflow result that is sound should therefore meet the same conditions. I pair each result with a name for SCOPED_TRACE, so that a failure says which relation it concerns. The alternative of repeating six lines for k would let the two groups drift apart.

The last place is the loop over "Water", "Glicol_propio" and "INCOMP::MEG-30%". It wraps evaluate in EXPECT_NO_THROW and throws the Result away. The helper behind evaluate turns an output that is not a number into NaN, so a run that ends without an exception may still hold no usable state. A secondary fluid taken with an infinite specific heat would also pass, although it would leave at exactly its inlet temperature.

With p, the refrigerant enters at 256000 J/kg and the secondary fluid at 285 K. A sound result must have h_e_out above 256000 and T_e_out_A below 285. If T_e_out_A came back as 285 or as NaN, the present line would pass, whereas EXPECT_LT(r.T_e_out_A(), p.Tsec_in) fails for both. I keep to these two inequalities and do not add an energy balance, because that would need a specific heat for each brine, and the test should not guess how the block obtains it. EXPECT_NO_THROW remains, and a refused fluid does not prevent the others from being tried.

All of this concerns the tests only; the block and its expected numbers stay untouched. What still has to be checked is that the full reference set really contains two superseded points, as the comment states, since the old check could not have revealed otherwise. If it does not, the comment and the constant must be corrected together. The remaining additions follow from behaviour that the neighbouring checks already demand, so I expect them to hold for the program as it stands.

@@ -41,6 +41,17 @@
         return s;
     }
     double cp_water(const Point& p) const { return props("C", "P", p.psec_in, "T", p.Tsec_in, "Water"); }
+    // Compares every value with its entry in a reference list, to 1e-6 of the
+    // entry plus `slack`. A value without an entry is a failure, not a read
+    // past the end of the list.
+    static void expect_listed(const std::vector<double>& values, const json& listed, double slack, const char* what)
+    {
+        ASSERT_LE(values.size(), listed.size()) << what << " values without a reference entry";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double entry = listed[i].get<double>();
+            EXPECT_NEAR(values[i], entry, 1e-6 * std::fabs(entry) + slack) << what << " " << i;
+        }
+    }
 
     Entry props = nullptr;
     std::unique_ptr<testsupport::ScopedWorkdir> wd_;
@@ -96,12 +107,17 @@
         const Point p{250000, c.mR, 3e5, c.Tsec, 0.05, 2e5};
         const Result x = evaluate(r134a(c.N, "CRO_UNMIX_MIX_1").params(), p);
         const Result k = evaluate(r134a(c.N).params(), p);
-        for (double v : x.y) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NE(x.h_e_out(), 400000.0);
-        EXPECT_EQ(x.modo(), 1);
-        EXPECT_GT(x.L_e_1(), 0.0);
-        EXPECT_LT(x.L_e_1(), 1.0);
-        EXPECT_NEAR(energy_imbalance(x, p, cp_water(p)), 0.0, 1.1e-6);
+        // The counterflow result is the yardstick below, so it has to be a
+        // converged one as well: not the initial outlet enthalpy handed back.
+        for (const auto& [relation, r] : {std::pair{"cross-flow", x}, std::pair{"counterflow", k}}) {
+            SCOPED_TRACE(relation);
+            for (double v : r.y) ASSERT_TRUE(std::isfinite(v));
+            EXPECT_NE(r.h_e_out(), 400000.0);
+            EXPECT_EQ(r.modo(), 1);
+            EXPECT_GT(r.L_e_1(), 0.0);
+            EXPECT_LT(r.L_e_1(), 1.0);
+            EXPECT_NEAR(energy_imbalance(r, p, cp_water(p)), 0.0, 1.1e-6);
+        }
         EXPECT_NEAR(x.h_e_out(), k.h_e_out(), 2e-5 * k.h_e_out());
         EXPECT_NEAR(x.T_e_out_A(), k.T_e_out_A(), 1e-3);
     }
@@ -158,23 +174,34 @@
 
 TEST_F(EvaporatorPhysics, IndependentReferencePoints)
 {
-    std::ifstream in(testsupport::reference_file("blocks/Evaporator.json"));
+    const std::string file = testsupport::reference_file("blocks/Evaporator.json").string();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const json ref = json::parse(in);
     // The full set holds two superseded points; the subset leaves them out.
-    int superseded = 0, expected_superseded = 0;
-    for (const auto& point : ref["points"]) {
-        expected_superseded += point.contains("superseded");
+    // The number expected comes from which set is read, not from the points
+    // found in it, so that a set without them shows.
+    const int expected_superseded = testsupport::shared_available() ? 2 : 0;
+    int superseded = 0, regular = 0;
+    for (const auto& point : ref.at("points")) {
+        // Counted before any check can skip the point.
+        ++(point.contains("superseded") ? superseded : regular);
         const auto& u = point["inputs"][0];
         SCOPED_TRACE(point["inputs"].dump());
         const Point p{u[0], u[1], u[2], u[3], u[4], u[5]};
         const Result r = evaluate(point["params"], p);
         const auto& y = point["outputs"][0];
-        ASSERT_EQ(r.y.size(), y.size());
+        // A result of the wrong length fails here and leaves the other points
+        // to be compared. rwork[3] is read below, so four values are the least.
+        if (r.y.size() != y.size() || r.rwork.size() < 4) {
+            ADD_FAILURE() << r.y.size() << " outputs where " << y.size() << " are listed, and " << r.rwork.size()
+                          << " rwork values";
+            continue;
+        }
         if (point.contains("superseded")) {
             // Points where the search has no root; the outputs listed there
             // are the old fallback's. The sound state balances and leaves the
             // vapour just short of the water's inlet temperature.
-            ++superseded;
             EXPECT_EQ(r.modo(), 1);
             EXPECT_NEAR(energy_imbalance(r, p, cp_water(p)), 0.0, 1e-9);
             EXPECT_NEAR(r.Q_e1() + r.Q_e2(), p.mR * (r.h_e_out() - p.hc_out), 1e-9 * p.mR * p.hc_out);
@@ -185,12 +212,11 @@
             EXPECT_EQ(r.rwork[3], r.h_e_out());
             continue;
         }
-        for (size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(r.y[i], y[i].get<double>(), 1e-6 * std::fabs(y[i].get<double>()) + 1e-9) << "output " << i;
-        for (size_t i = 0; i < r.rwork.size(); ++i)
-            EXPECT_NEAR(r.rwork[i], point["rwork"][i].get<double>(), 1e-6 * std::fabs(point["rwork"][i].get<double>()));
-    }
-    EXPECT_EQ(superseded, expected_superseded);
+        expect_listed(r.y, y, 1e-9, "output");
+        expect_listed(r.rwork, point["rwork"], 0.0, "rwork");
+    }
+    EXPECT_GT(regular, 0) << "no regular point to compare in " << file;
+    EXPECT_EQ(superseded, expected_superseded) << "superseded points in " << file;
 }
 
 TEST_F(EvaporatorPhysics, SecondaryFluidWithoutSpecificHeatStopsTheRun)
@@ -255,7 +281,18 @@
         for (const auto& w : words) EXPECT_NE(message.find(w), std::string::npos) << "'" << w << "' in: " << message;
     }
     // Brines and the own glycol have no saturation data and pass; so does
-    // water at 2 bar.
-    for (const char* sec : {"Water", "Glicol_propio", "INCOMP::MEG-30%"})
-        EXPECT_NO_THROW(evaluate(r134a(10, "PLATE_1_1_CU_1", sec).params(), p)) << sec;
-}
+    // water at 2 bar. Passing means a usable result, too: the refrigerant
+    // gains heat and the secondary fluid leaves colder than it entered, which
+    // neither a NaN nor an infinite specific heat would give.
+    for (const char* sec : {"Water", "Glicol_propio", "INCOMP::MEG-30%"}) {
+        SCOPED_TRACE(sec);
+        Result r;
+        EXPECT_NO_THROW(r = evaluate(r134a(10, "PLATE_1_1_CU_1", sec).params(), p));
+        if (r.y.empty()) {
+            ADD_FAILURE() << "no outputs";
+            continue;
+        }
+        EXPECT_GT(r.h_e_out(), p.hc_out);
+        EXPECT_LT(r.T_e_out_A(), p.Tsec_in);
+    }
+}
